The OBJ format lets a statement run over several lines by ending each unfinished line with a backslash. The reader has no notion of this: it takes the backslash as data and the next line as a new statement, so a valid model with long faces split this way cannot be imported.

Continued statements should read as if written on one line, in OBJ and MTL text alike, with both LF and CRLF line endings. A comment ending in a backslash must not swallow the line after it. Line numbers in error messages must still match the file, giving the line where the statement begins.

ForEachLine splits the text at each '\n' and hands every piece to the visitor as a separate Line. Nothing there looks at what precedes the line break. Word treats a space, a tab and '\r' as separators, so a trailing backslash comes out as an ordinary word, or as the last character of one when no space stands before it. The rest of the statement then arrives as a line of its own, whose first word is taken for a keyword.

Take the two lines "f 1 2 3 \" and "4 5". At present the first visit yields the words "f", "1", "2", "3" and "\", and the second yields "4" and "5". A backslash is no corner, so the face is presumably refused, since the reader's contract is that a number that does not parse refuses the file. With the joining in place, one visit sees "f 1 2 3  4 5", which gives "f" and five corners. The two spaces in the middle are the one before the backslash and the one that replaces it, and SkipSpace steps over both.

I want the joining inside ForEachLine and not in the face branch of the parser. The importer calls SurveyObj first and then passes the survey to ParseObj, and the survey's counts are meant to size the parser's arrays. If the parser alone understood continuation, the two would disagree about how many triangles a split face holds. One shared line walker keeps them in step, and MTL text gets the same rule from the same code. Another way would be to make Line itself skip a backslash and line break wherever it skips blanks, but then every loop that tests characters would need the extra case, including any that scan line.p directly.

The cost has to stay low for ordinary files, because large models are the concern of this reader. A line without a continuation still gets a cursor straight into the text, and the extra work is a look at its last one or two characters. Copying happens just for continued statements, into a single string that is cleared and reused. That changes the lifetime of what Word returns: for a continued line the view is good until the next line is visited. The visitors appear to copy what they keep, through Rest or std::string, but the comment on Word has to state the shorter lifetime.

Comments need an exception. A line such as "# exported from C:\models\" ends in a backslash by accident, and joining it would silently drop the statement below. So a line whose first nonblank character is '#' is never continued. A material name that ends in a backslash directly before the line break does now take in the next line. I accept that, because the format gives the backslash this meaning, and guessing by keyword would make the rule harder to predict.

The line break can be "\r\n", so the check steps over one '\r' before looking for the backslash. A backslash followed by a space or tab is not a continuation and is read as it is now. The same goes for a backslash at the very end of the text with no line break after it, as there is no next line to join. When the text ends right after a continued line's break, the statement is complete with what it has.

Line numbers are the other thing to settle. ParseObj counts visits with ++lineNumber, which is right only while one visit means one line. After a three-line statement the count would fall two behind. ForEachLine knows how many line breaks it has passed, so it should put the number into Line, and ParseObj should take it from there. For a joined statement I use its first line, which is where a person would start looking.

Tests should pin a face split over two and over three lines, with LF and with CRLF, and compare the triangle count with the same face on one line. They should also check that SurveyObj reports the same count, that a vertex directly after a comment ending in a backslash is still read, and that a bad vertex below a continued face is reported at its true line.

@@ -28,10 +28,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line of the text, with a cursor that never passes its end.
+// One line of the text, continued lines joined, with a cursor that never passes its end.
 struct Line {
     const char *p;
     const char *end;
+    // Counted from 1 in the text; the first of them where several lines were joined.
+    size_t number;
 
     // Leaves the cursor where it was on failure, so Float can try the general reader from the same
     // character.
@@ -45,8 +47,8 @@
         SkipSpace();
         return p >= end;
     }
-    // Empty at the end of the line. The view points into the text itself and lasts as long as that
-    // memory does.
+    // Empty at the end of the line. The view points into the text itself or, for a continued line,
+    // into a buffer of ForEachLine, so it must not be kept after the visit.
     std::string_view Word() {
         SkipSpace();
         const char *start = p;
@@ -125,14 +127,46 @@
     return true;
 }
 
-// Calls visit once for each line, empty ones included, so a visitor can count lines. The '\n' is
-// not part of the Line, and a last line without one is still visited.
+// The backslash that continues a line on the next one, or null. `end` is the line's '\n'; the '\r'
+// of a CRLF file may stand before it.
+inline const char *ContinuationMark(const char *p, const char *end) {
+    if (end > p && end[-1] == '\r')
+        --end;
+    return end > p && end[-1] == '\\' ? end - 1 : nullptr;
+}
+
+inline bool IsComment(const char *p, const char *end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p < end && *p == '#';
+}
+
+// Calls visit once for each line, empty ones included. The '\n' is not part of the Line, and a last
+// line without one is still visited. Lines continued by a backslash are visited as one, with a
+// space for each backslash and line break; comments are not continued.
 template <class Visit> void ForEachLine(const char *data, size_t size, Visit visit) {
     const char *p = data, *end = data + size;
+    std::string joined;
+    size_t number = 0;
     while (p < end) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         const char *lineEnd = eol ? eol : end;
-        Line line{p, lineEnd};
+        Line line{p, lineEnd, ++number};
+        const char *mark = eol ? ContinuationMark(p, eol) : nullptr;
+        if (mark && !IsComment(p, eol)) {
+            joined.clear();
+            while (mark) {
+                joined.append(p, mark);
+                joined += ' ';
+                p = eol + 1;
+                ++number;
+                eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+                mark = eol ? ContinuationMark(p, eol) : nullptr;
+            }
+            joined.append(p, eol ? eol : end);
+            line.p = joined.data();
+            line.end = joined.data() + joined.size();
+        }
         if (!visit(line))
             return;
         p = eol ? eol + 1 : end;
@@ -461,7 +495,7 @@
         return false;
     };
     ForEachLine(data, size, [&](Line &line) {
-        ++lineNumber;
+        lineNumber = line.number;
         const std::string_view word = line.Word();
         if (word == "v") {
             float p[3];
